An arc whose end lies whole turns away from its start is the full circle, but the arc routines here do not reliably treat it that way. `ArcExtents2D` gives an arc from -kPi to kPi a box with no size, so anything fitted to that box misses the circle. `ClipArcToBand2D` recognises the full circle only if both reduced angles are exactly equal, so rounding can turn a circle into a sliver. Arcs given as whole turns, up to rounding, should count as the full circle in the extents, rectangle and band routines. Results for partial arcs and for equal angles should stay as they are.

The need comes from how a full circle can be written as an arc. A caller may pass equal angles, but `a` and `a + k2Pi`, or `-kPi` and `kPi`, are just as natural. The second form says more, because the sweep `end - start` states the whole turn outright. The routines here reduce each angle separately before they look at the pair, and that reduction discards exactly this information.

`ArcExtents2D` shows it most clearly. It passes `start` and `end` through `ExtentsAngle` one at a time, adds `k2Pi` only when `e < s`, and then builds the box from the two end points `sp` and `ep`. Take centre (10, 20, 5), `r` 2, start `-kPi`, end `kPi`. `ExtentsAngle` probably moves `-kPi` up to `kPi`, so `s` and `e` are equal, `e < s` is false, and both end points are about (-2, 0). The box is then the single point (8, 20, 5), although the arc runs all the way round.

With the new lines the sweep is 6.283185308, which is `k2Pi`, so the function returns before reducing anything. It writes the corners (8, 18, 5) and (12, 22, 5). The view fit calls this routine with angles converted from degrees, so an arc from -180 to 180 degrees there is this very case.

`ClipArcToBand2D` has the same problem in a quieter form. It reduces both ends and enters its full-circle branch on `s == e`, an exact comparison of doubles. A start of 0.3 and an end of `0.3 + k2Pi` need not reduce to the same double: values near 6.58 have a spacing of about 9e-16, so the sum alone can be off by about 4e-16. If `e` lands above `s` by that much, the branch is skipped and the code for partial arcs receives an arc of practically no length.

To put values on it, take the lines y = -1 and y = 1, `d` along x, the centre at the origin, `r` 5 and start 0.3. The point at 0.3 has a y of about 1.48, above the band, so a sliver there probably yields no part at all. The right answer is two parts, from about 6.0818 to 0.2014 on the right side and from about 2.9402 to 3.3430 on the left. The new lines give those two, because `e` is set to `s` for a whole turn and the exact comparison then holds by construction.

Setting `e` to `s`, rather than carrying a separate flag, also matters for what goes back to the caller. The projected-circle code calls this routine with `cur_s[k]` and `cur_e[k]`, which are probably the parts left by an earlier pass. If a circle that lies wholly in the band is handed back as its reduced pair, as I expect, two exactly equal angles are still a full circle on the next pass, while a pair differing by rounding would not be.

So the question has to be put to the caller's angles, before any reduction, and I want one answer to it. `IsWholeTurn` takes the absolute sweep, rejects anything below `kPi`, and checks that the remainder against `k2Pi` is at most `kWholeTurnTol`. Using the remainder means that two or three turns count as well, and the absolute value means that a sweep from `k2Pi` down to 0 counts too.

The obvious alternative is to loosen `s == e` to a tolerance after reduction. That cannot work for the extents, because equal reduced angles do not say whether the caller meant a full turn or an arc of no length. In the band routine it would also turn a genuinely tiny arc into a circle. With the sweep in hand the two are distinct: 0.3 to 0.3 has sweep 0, and 0.3 to `0.3 + k2Pi` has a whole turn.

Equal angles therefore keep the meaning each routine gives them today. `ArcExtents2D` still boxes the end points for them, and the other two still take them as the full circle. A sweep that is longer than a turn but not a multiple of it, such as 0 to `3 * kPi`, is also left alone, since reading it as a circle would be a different decision.

The tolerance needs some care. 1e-8 radians is far above the rounding of an addition or of a degree conversion. It also covers a caller that uses true pi, whose full turn is about 8.2e-10 short of `k2Pi`. At a radius of 10000 it amounts to 0.0001, a tenth of `kLengthTolerance`, so no arc with a visible gap gets closed. The length tolerance itself would be too coarse as an angle here.

`ArcVsRect2D` already accepts reduced angles within `kRectTol` of each other, so most whole turns pass. The exception is at the seam. With true pi, a start of one turn reduces to itself, just below `k2Pi`, while an end of 0 stays 0. The difference is then about 6.28, the following line lifts `e` to `k2Pi`, and the side tests get an arc about 8e-10 wide. Asking `IsWholeTurn` first sends it to `CircleVsRect2D`, and the old tolerance test stays for everything it catches now.

Inside `ClipArcToBand2D` the full-circle case deserves its own function, since it shares only the two line cuts with the partial-arc code and returns on its own. `CircleInBand` holds it, and `CutTurnedCircle` does the cut and the left-to-right ordering for both paths. The two-line case gives the same pairs in the same order as before, and with a single cutting line the remainder of the circle is one part, from `pr` to `pl` or from `ql` to `qr`. The arc code keeps its names `kp`, `kq`, `pl`, `pr`, `qr` and `ql`.

In `ArcExtents2D` I write the full box directly instead of reusing `CircleBounds2D`. The header describes that one as putting 0 in z and refusing a small radius, whereas the extents carry `centre.z` and use the absolute radius. For 0 to `k2Pi`, which probably already gets the full box today, the direct corners are the same sums.

Tests should pin the extents for `-kPi` to `kPi`, for a quarter turn start with its end one turn on, and for two whole turns, including a negative radius. A case with equal angles should show that the box there does not grow. For the band, a loop over many starts with `start + k2Pi` as the end should match the result for equal angles each time, with the circle crossing both lines, crossing one, and lying wholly inside. For the rectangle, the seam case with true pi is worth a row of its own.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kRectTol = kLengthTolerance;
+
+// How far a sweep may be from whole turns and still count as whole turns, in
+// radians. Wide enough for the rounding of start + 2pi and for a caller that
+// uses true pi; at a radius of 10000 it is a tenth of the length tolerance.
+constexpr double kWholeTurnTol = 1e-8;
 
 bool RectCoincide2D(const Point3d& a, const Point3d& b) { return PointsDiffer2D(a, b) == 0; }
 
@@ -40,6 +45,46 @@
   return NormalizeAngleRad(PointAngle2D(pt, Point3d{0.0, 0.0, 0.0}) + phi);
 }
 
+// The arc is given as one or more whole turns (a and a + 2pi, or -pi and pi):
+// the full circle. To be asked of the caller's angles: once they are reduced,
+// the ends fall together and the turn is lost. Equal angles are no turn here;
+// what they mean is up to each routine.
+bool IsWholeTurn(double start, double end) {
+  const double sweep = std::fabs(end - start);
+  if (sweep < kPi) return false;
+  return std::fabs(std::remainder(sweep, k2Pi)) <= kWholeTurnTol;
+}
+
+// Where the horizontal line at height y cuts the turned circle; false when it
+// misses the circle or only touches it.
+bool CutTurnedCircle(double r, double y, Point3d* left, Point3d* right) {
+  const Point3d a = {-1.0, y, 0.0}, b = {1.0, y, 0.0};
+  if (CircleLineIntersection2D(Point3d{0.0, 0.0, 0.0}, r, a, b, left, right) != 2) return false;
+  if (left->x > right->x) SwapPoints(left, right);
+  return true;
+}
+
+// The parts of the full turned circle between the heights lower and upper, as
+// angles in the caller's orientation; returns their number (0 to 2).
+int CircleInBand(double r, double lower, double upper, double phi, double starts[kBandSubArcs],
+                 double ends[kBandSubArcs]) {
+  Point3d pl, pr, ql, qr;
+  const bool kp = CutTurnedCircle(r, lower, &pl, &pr);
+  const bool kq = CutTurnedCircle(r, upper, &ql, &qr);
+  if (!kp && !kq) return 0;
+  if (kp && kq) {  // up the right side, down the left side
+    starts[0] = TurnedBack(pr, phi);
+    ends[0] = TurnedBack(qr, phi);
+    starts[1] = TurnedBack(ql, phi);
+    ends[1] = TurnedBack(pl, phi);
+    return 2;
+  }
+  // A single line cuts: what it leaves of the circle is one part.
+  starts[0] = TurnedBack(kp ? pr : ql, phi);
+  ends[0] = TurnedBack(kp ? pl : qr, phi);
+  return 1;
+}
+
 }  // namespace
 
 int CircleBounds2D(const Point3d& centre, double r, Point3d* min, Point3d* max) {
@@ -50,9 +95,14 @@
 }
 
 void ArcExtents2D(const Point3d& centre, double r, double start, double end, Point3d* min, Point3d* max) {
+  const double ra = std::fabs(r);
+  if (IsWholeTurn(start, end)) {
+    *min = {centre.x - ra, centre.y - ra, centre.z};
+    *max = {centre.x + ra, centre.y + ra, centre.z};
+    return;
+  }
   double s = ExtentsAngle(start), e = ExtentsAngle(end);
   if (e < s) e += k2Pi;
-  const double ra = std::fabs(r);
   const Point3d sp = {ra * std::cos(s), ra * std::sin(s), 0.0};
   const Point3d ep = {ra * std::cos(e), ra * std::sin(e), 0.0};
   Point3d lo, hi;
@@ -100,7 +150,11 @@
   if (!RectRadiusUsable(radius) || RectCoincide2D(r1, r2)) return VAMO_FAIL(kRectBadInput);
   const double s = NormalizeAngleRad(start);
   double e = NormalizeAngleRad(end);
-  if (std::fabs(s - e) <= kRectTol) return CircleVsRect2D(r1, r2, centre, radius);
+  // The ends of a whole turn can reduce to either side of angle 0, where their
+  // difference does not show it.
+  if (IsWholeTurn(start, end) || std::fabs(s - e) <= kRectTol) {
+    return CircleVsRect2D(r1, r2, centre, radius);
+  }
   if (s > e) e += k2Pi;
   if (CircleSquareInRect(r1, r2, centre, radius)) return 0;
   Point3d c[4];
@@ -141,7 +195,9 @@
                     double start, double end, double starts[kBandSubArcs], double ends[kBandSubArcs]) {
   if (CompareWithTolerance(r, 0.0) != 1) return 0;
   const double s = NormalizeAngleRad(start);
-  const double e = NormalizeAngleRad(end);
+  // A whole turn is carried as two equal angles, the full circle below: its
+  // ends reduced one by one can differ by rounding and leave a sliver.
+  const double e = IsWholeTurn(start, end) ? s : NormalizeAngleRad(end);
 
   // Turn the picture by -phi so that the lines run horizontally; the centre
   // is the origin.
@@ -163,30 +219,11 @@
   // Counter-clockwise from the bottom the circle passes Pr, Qr, Ql, Pl; the
   // band holds the arcs Pr -> Qr and Ql -> Pl.
   const double lower = w < v ? w : v, upper = w < v ? v : w;
+  if (s == e) return CircleInBand(r, lower, upper, phi, starts, ends);  // the full circle
+
   Point3d pl, pr, qr, ql;
-  const bool kp =
-      CircleLineIntersection2D(origin, r, Point3d{-1.0, lower, 0.0}, Point3d{1.0, lower, 0.0}, &pl, &pr) == 2;
-  const bool kq =
-      CircleLineIntersection2D(origin, r, Point3d{-1.0, upper, 0.0}, Point3d{1.0, upper, 0.0}, &qr, &ql) == 2;
-  if (kp && pl.x > pr.x) SwapPoints(&pl, &pr);
-  if (kq && qr.x < ql.x) SwapPoints(&qr, &ql);
-
-  if (s == e) {  // the full circle
-    int n = 0;
-    if (kp && kq) {
-      starts[n] = TurnedBack(pr, phi);
-      ends[n++] = TurnedBack(qr, phi);
-      starts[n] = TurnedBack(ql, phi);
-      ends[n++] = TurnedBack(pl, phi);
-    } else if (kp) {
-      starts[n] = TurnedBack(pr, phi);
-      ends[n++] = TurnedBack(pl, phi);
-    } else if (kq) {
-      starts[n] = TurnedBack(ql, phi);
-      ends[n++] = TurnedBack(qr, phi);
-    }
-    return n;
-  }
+  const bool kp = CutTurnedCircle(r, lower, &pl, &pr);
+  const bool kq = CutTurnedCircle(r, upper, &ql, &qr);
 
   const double a0 = NormalizeAngleRad(s - phi);
   double a1 = NormalizeAngleRad(e - phi);
